When a command runs without --type and without --baud, the meter is first read to detect its type. The command then falls back to the detected type's default baud rate, even if the meter has just answered at a different one. Such a meter is identified and then goes silent. The command should keep using the rate at which the meter answered. An explicit --baud or --type must work as before.

detectMeterType builds a meter from the options while options.type is still unset, reads it through VerifyChosenMeter, and stores meter.MeterType and typeDetected. It does not store the baud rate of that readout. The device, FW2 and history commands then call makeMeter on the same options to build the meter they work with. By then the options hold a type that was not there during detection, and makeMeter replaces CommParams.Baud only when options.baud is set. Without --baud, the command therefore gets the default rate of the detected type, whereas the detection used the default rate for an unknown type.

Those two defaults need not be equal. Suppose the default for an unknown type is 2400, the detected type's default is 9600, and the meter is set to 2400. Today the detection succeeds at 2400, options.baud stays empty, and the command's meter is built with 9600, so the meter probably does not answer. With the change, options.baud holds 2400 after the detection and makeMeter applies it over the 9600. If the user gives --baud 4800, the detection runs at 4800 and the command does too, both now and afterwards, because the value written back is the one that was already there.

I store the rate in options.baud because makeMeter already lets that field override the type's default, and the commands already pass these options on. Having each command copy the rate into its own meter would repeat the same step in several places and be easy to forget in the next one. I leave sndNke and wakeup alone. Their defaults describe what a type of meter needs, so once the type is known, the type's own settings are the better choice. The baud rate is different: the answer itself proves which rate this particular meter uses.

I read the rate from the meter before VerifyChosenMeter, since that call gives a type 0 meter its detected type, and I do not want to depend on whether it leaves CommParams untouched. I write it to the options only after the call returns, next to the type. A failed readout then still leaves the options as they were. If the meter answers but its type stays MeterTypeUnknown, the stored rate is the default that would have applied anyway. When --type is given, the function returns before any of this, so the type's default rate still holds there.

A test should use a meter that answers only at the unknown type's default rate and whose detected type has a different default, then check that makeMeter returns the rate of the detection. It should also check that an explicit --baud survives detection, that --type alone still gives the type's default rate, and that options.baud stays empty when nothing answers. The comment at the baud override in makeMeter should say that the value can now come from the detection as well as from --baud.

@@ -242,6 +242,8 @@
         meter.UseSecondaryAddress = true;
         meter.SecondaryAddress = *target.secondary;
     }
+    // Either given with --baud or, after detectMeterType, the rate at which the meter answered. The
+    // type's default rate holds only where there is neither.
     if (options.baud)
         meter.CommParams.Baud = *options.baud;
     // Tests whether the option was given, not its value: --no-snd-nke holds false and must still
@@ -270,12 +272,20 @@
         LineSession session(probeLine);
         session.collectLog(report.log());
         TMeter meter = makeMeter(options);
+        // The rate of the readout below: --baud, or the default for a meter of unknown type. Taken
+        // before the verification, which gives the meter its type.
+        const int probeBaud = meter.CommParams.Baud;
         // A meter of type 0 takes the type its identification detects.
         session.form().VerifyChosenMeter(meter);
         // Set only after the verification returned, so a throw leaves the options as undetected.
         // The type may still be MeterTypeUnknown here, a case unsupportedText words separately.
         options.type = meter.MeterType;
         options.typeDetected = true;
+        // The command builds its meter anew from these options, now with the detected type. Without
+        // the rate it would take that type's default, at which this meter need not answer. A rate
+        // given with --baud is the one just used, so it stays as it is. SND_NKE and the wake-up are
+        // left to the type: they say what such a meter needs, not how this one is set.
+        options.baud = probeBaud;
         session.form().Communicator().Log(
             cli_meter::tr("Meter type detected: %1 (%2).")
                 .arg(meter.MeterType)
